The list view's selection mark and its pressed row are remembered as plain indexes. When a row is inserted, deleted or sorted, both can end up naming a different row: a Shift range then starts in the wrong place, and a release or drag reports a row that was never pressed. Both should stay with their item through LVM_INSERTITEMA, LVM_DELETEITEM, LVM_DELETEALLITEMS and the two sort messages, including changes made from the notifications of the press itself. If the item is removed, the mark should become -1, and the press should finish as one on empty space.

The list view keeps two indexes across messages. One is s->mark, which LVM_SETSELECTIONMARK stores and which marks where a Shift range starts. The other is s->pressedItem, which onListMouseDown stores and which a later move or release reads back. The messages that change the order of the rows go straight to ListInsertItem, ListDeleteItem, ListDeleteAllItems and ListSortItems, and nothing in those cases brings either index up to date afterwards. The comment on LVM_SETSELECTIONMARK says outright that deletions can outdate the mark.

The advice in that comment, to test the mark with ListValid first, only catches an index past the end. It cannot notice an index that is still in range but now belongs to another row. That is the more harmful case, because the answer looks right.

The press has a gap of its own. onListMouseDown hit-tests, calls ListViewUserPress, which sends the selection notifications, and then stores the index it had before that call. The state is fetched again because the window may be gone, but the index is trusted. A parent that deletes or sorts rows while handling the selection change therefore leaves the press recorded on the wrong row from the start.

Every item already has a unique id, and the control's rule for notifications is to find its item again by that id. The label editor and the all-items form of LVM_SETITEMSTATE follow the rule, so the mark and the press should follow it too, rather than get index arithmetic. Adding or subtracting one would work for a single insertion or deletion, but not for a sort, and it would go wrong when a notification handler changes the rows again inside the outer change.

I keep s->mark and s->pressedItem as indexes. The code for the user's actions and for the items assigns s->mark directly, so replacing the field with an id would break it. The id goes beside the index instead, in a state type derived from ListViewState that this window procedure attaches at WM_NCCREATE. StateAs uses dynamic_cast, so ListStateOf still finds the same object, and the shared structure does not have to change.

Since other code may assign the mark without telling me, each remembered id also carries the index it was last known at. If the current index differs from that one, somebody has chosen a new mark, and I bind to the row there now. If they are equal and an id is held, I look the item up with ListRelocate, which tries the old index before it searches. A bulk insertion at the end of the list therefore costs two comparisons per row for the mark.

This check runs before and after each of the five row-changing messages. The run before binds a mark that was assigned since the last change, while its index still means what the writer intended. The run after moves it. Nesting works as well. If the outer message deletes row 0 and its handler deletes another row, the inner message updates both the index and the remembered position, and the outer check then finds the same id once more.

Take rows A, B, C, D and E with the mark at 3, which is D. As things stand, LVM_DELETEITEM for index 0 runs no code in the message case that corrects the mark, so unless the deletion helper does it, LVM_GETSELECTIONMARK still answers 3, which is now E. With the id held, the check finds D at index 2 and the answer is 2. If D itself is deleted, the lookup gives -1 and the mark becomes -1, where a leftover 3 would silently pick E.

For the press, suppose the user presses D at index 3 and the parent answers the selection notification by sorting the list into the order E, D, C, B, A. The present code stores 3, so the release passes B to ListViewUserRelease. In the new code the id is read before ListViewUserPress, the row is found again at index 1, and the release reports D. The same holds for a timer or another command that sorts between press and release, because the press is followed while it is active.

I considered dropping the press altogether when its item disappears, so that no click is sent. The existing code already has a meaning for index -1, though: a press on empty space is recorded, its release still sends a click, and a drag from it starts nothing. Using the same path means the parent still gets its NM_CLICK and is never told about a row that merely moved into the gap. The stored subitem stays as it was at the press.

A mark that names no row must keep working as it does now. LVM_SETSELECTIONMARK accepts any value without a range check, so 7 in a list of three rows is still stored and returned as 7. No id is held for it, and the check leaves the number alone until a row exists at that index, at which point it binds to that row. This also covers a program that sets the mark to 0 before it fills the list.

LVM_GETSELECTIONMARK also runs the check before answering, because a handler can ask in the middle of a row change, before the outer message has finished. LVM_SETSELECTIONMARK binds its row at once, so a mark set from inside a handler survives the rest of the change even if the number happens to equal the old one. Move and release run the check before they clear pressActive, since an inactive press is no longer tracked.

The five row messages move into one helper, which keeps their casts and return values as they are and puts the two checks around a single inner switch. The alternative is to repeat the pair of calls in each case, which makes it easy for a future row message to forget one. The check fetches the state itself and does nothing when the window was destroyed by a notification.

Tests should set a mark and then insert above it, delete above it, delete it, and sort, reading LVM_GETSELECTIONMARK after each step. They should press a row, change the rows before the release, and examine the item in NM_CLICK, both when the item moved and when it was deleted. One case should sort from the selection notification, one should delete a second row from inside a deletion's notification, and one should confirm that an out-of-range mark comes back unchanged. It still has to be checked that no existing test relies on the mark keeping its number after its row is deleted.

@@ -1,7 +1,9 @@
 // The "SysListView32" class: the LVM_ messages over its items and columns, its header child (shown in
 // report view unless LVS_NOCOLUMNHEADER), image lists and extended styles, and the mouse as window
 // messages: a press changes the selection at once, its release sends NM_CLICK. An index that names
-// no item (a removed one included) gets the message's failure value.
+// no item (a removed one included) gets the message's failure value. The selection mark and a press
+// under way belong to an item: they follow it when rows are inserted, deleted or sorted, and become
+// -1 when it is removed.
 #include "comctl/listview_internal.h"
 
 #include "platform/win32/dialog.h"
@@ -20,6 +22,57 @@
 // click on release. Calls that notify the parent can run code that changes or destroys the list,
 // so the state is fetched again after them and items are found again by id. Changes to what is
 // shown end in ListChanged, which holds repaints back while redraw is off.
+
+// The item behind an index that is kept from one message to the next. The index alone would name
+// another row as soon as rows are inserted, deleted or sorted; the id stays with the item.
+struct KeptRow {
+    int at = -1;      // the index when the row was last bound or followed
+    uint64_t id = 0;  // the item at that index, or 0 when the index named none
+};
+
+// The state this window procedure attaches. The other list view files read and write the plain
+// indexes in ListViewState (mark, pressedItem); the items behind them are remembered here.
+struct TrackedListState : ListViewState {
+    KeptRow markRow;
+    KeptRow pressRow;
+};
+
+TrackedListState* trackedStateOf(HWND hwnd) { return StateAs<TrackedListState>(hwnd); }
+
+// 0, which is no item's id, for an index that names no item.
+uint64_t rowId(const ListViewState* s, int index) {
+    return ListValid(s, index) ? s->items[static_cast<size_t>(index)].id : 0;
+}
+
+void bindRow(const ListViewState* s, int index, KeptRow* row) {
+    row->at = index;
+    row->id = rowId(s, index);
+}
+
+// Answers where the row kept under `index` is now. An index that differs from the remembered one
+// was assigned by other code since the last call, so it is a new choice and is bound as it stands.
+// An index that named no item is bound again too: it keeps its value, and belongs to a row once
+// there is one at that place. A removed item gives -1.
+int followRow(const ListViewState* s, int index, KeptRow* row) {
+    if (index != row->at || !row->id) {
+        bindRow(s, index, row);
+        return index;
+    }
+    row->at = ListRelocate(s, row->at, row->id);
+    if (row->at < 0) row->id = 0;
+    return row->at;
+}
+
+// Brings the mark and the pressed row up to date with the items. It sends nothing, so a state
+// pointer held by the caller stays good, and it accepts a window whose state is already gone.
+void followKeptRows(HWND hwnd) {
+    TrackedListState* s = trackedStateOf(hwnd);
+    if (!s) return;
+    s->mark = followRow(s, s->mark, &s->markRow);
+    // Without an active press pressedItem is a leftover that the next press overwrites.
+    if (s->pressActive) s->pressedItem = followRow(s, s->pressedItem, &s->pressRow);
+}
+
 LRESULT setImageList(HWND hwnd, ListViewState* s, WPARAM which, HIMAGELIST list) {
     if (list && !IsImageList(list)) return 0;
     HIMAGELIST* slot = which == static_cast<WPARAM>(LVSIL_NORMAL)  ? &s->normalImages
@@ -87,6 +140,58 @@
     return TRUE;
 }
 
+// The messages that add, remove or reorder rows. The kept rows are followed before the change, which
+// binds a mark assigned since the last one while its index still means the intended row, and again
+// after it, which moves them. A notification's receiver may send another of these messages from
+// inside the first: the inner one follows the rows itself, and the outer one finds them again by id.
+LRESULT changeRows(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    int index = static_cast<int>(static_cast<int32_t>(wParam));
+    auto compare = [lParam] { return reinterpret_cast<PFNLVCOMPARE>(lParam); };
+    LRESULT result = 0;
+    followKeptRows(hwnd);
+    switch (message) {
+    case LVM_INSERTITEMA:
+        result = ListInsertItem(hwnd, reinterpret_cast<const LVITEMA*>(lParam));
+        break;
+    case LVM_DELETEITEM:
+        result = ListDeleteItem(hwnd, index) ? TRUE : FALSE;
+        break;
+    case LVM_DELETEALLITEMS:
+        result = ListDeleteAllItems(hwnd) ? TRUE : FALSE;
+        break;
+    case LVM_SORTITEMS:
+        result = ListSortItems(hwnd, compare(), static_cast<LPARAM>(wParam), false) ? TRUE : FALSE;
+        break;
+    case LVM_SORTITEMSEX:
+        result = ListSortItems(hwnd, compare(), static_cast<LPARAM>(wParam), true) ? TRUE : FALSE;
+        break;
+    default: break;
+    }
+    followKeptRows(hwnd);
+    return result;
+}
+
+// Follows the mark before answering, because a notification's receiver can ask while a row change
+// is still running.
+LRESULT selectionMark(HWND hwnd) {
+    followKeptRows(hwnd);
+    ListViewState* s = ListStateOf(hwnd);
+    return s ? s->mark : -1;
+}
+
+// Answers the previous mark. The new one is stored without a range check, so code that uses the mark
+// as an anchor tests it with ListValid first. Its row is bound at once: a mark set from inside a
+// notification then stays with its item through the rest of the change.
+LRESULT setSelectionMark(HWND hwnd, int index) {
+    followKeptRows(hwnd);
+    TrackedListState* s = trackedStateOf(hwnd);
+    if (!s) return -1;
+    int old = s->mark;
+    s->mark = index;
+    bindRow(s, index, &s->markRow);
+    return old;
+}
+
 // Runs after WM_NCCREATE has attached the state, and the window procedure has already checked that
 // it exists. Returning -1 from WM_CREATE makes the window's creation fail, so a list view does not
 // come up without its header.
@@ -116,16 +221,22 @@
     int sub = 0;
     int index = ListHitTest(hwnd, s, pt, &hit, &sub);
     UINT flags = ((keys & MK_CONTROL) ? LVKF_CONTROL : 0) | ((keys & MK_SHIFT) ? LVKF_SHIFT : 0);
+    // The id is read before the notifications, while the index still names the row that was hit.
+    uint64_t id = rowId(s, index);
     ListViewUserPress(hwnd, index, sub, hit, right, flags);
     // The press is recorded only after the selection has changed, and only if the list outlived
     // the notifications. A press on empty space is recorded too, so that its release still sends a
     // click.
-    if ((s = ListStateOf(hwnd))) {
-        s->pressActive = true;
-        s->pressedItem = index;
-        s->pressedSubItem = sub;
-        s->pressPoint = pt;
-        s->pressRight = right;
+    if (TrackedListState* tracked = trackedStateOf(hwnd)) {
+        // The receivers may have moved or removed the row. A removed one gives -1, as empty space
+        // does, and the press goes on as one on empty space.
+        index = ListRelocate(tracked, index, id);
+        tracked->pressActive = true;
+        tracked->pressedItem = index;
+        tracked->pressedSubItem = sub;
+        tracked->pressPoint = pt;
+        tracked->pressRight = right;
+        bindRow(tracked, index, &tracked->pressRow);
     }
 }
 
@@ -138,19 +249,23 @@
     // The limit itself still counts as a click: with SM_CXDRAG at 4, a move of 4 pixels does
     // nothing and a move of 5 starts the drag.
     if (dx <= GetSystemMetrics(SM_CXDRAG) && dy <= GetSystemMetrics(SM_CYDRAG)) return;
+    // The pressed row is followed while the press is still active; afterwards it is not tracked.
+    followKeptRows(hwnd);
     // Cleared before the notification, so one press reports at most one drag and the release that
     // follows finds no active press and sends no click. This also holds for a press on empty
-    // space, which starts no drag.
+    // space or on an item removed since, which starts no drag.
     s->pressActive = false;
     if (s->pressedItem >= 0) ListViewUserBeginDrag(hwnd, s->pressedItem, s->pressRight);
 }
 
 // Only the button that made the active press can finish it. The item and subitem are those stored
 // at the press, without a new hit test, so a small slip onto the next row still clicks the pressed
-// one.
+// one. The item is reported at the index it has now; one removed since the press is reported as -1,
+// a click on empty space.
 void onListMouseUp(HWND hwnd, bool right, WPARAM keys) {
     ListViewState* s = ListStateOf(hwnd);
     if (!s || !s->pressActive || s->pressRight != right) return;
+    followKeptRows(hwnd);
     s->pressActive = false;
     UINT flags = ((keys & MK_CONTROL) ? LVKF_CONTROL : 0) | ((keys & MK_SHIFT) ? LVKF_SHIFT : 0);
     ListViewUserRelease(hwnd, s->pressedItem, s->pressedSubItem, right, flags);
@@ -187,7 +302,8 @@
         return common;
     }
     if (message == WM_NCCREATE) {
-        AttachControlState(hwnd, new ListViewState);
+        // The derived state: ListStateOf finds it as the ListViewState it also is.
+        AttachControlState(hwnd, new TrackedListState);
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
     ListViewState* s = ListStateOf(hwnd);
@@ -226,13 +342,17 @@
         return 0;
     }
     case LVM_GETITEMCOUNT: return static_cast<LRESULT>(s->items.size());
-    case LVM_INSERTITEMA: return ListInsertItem(hwnd, reinterpret_cast<const LVITEMA*>(lParam));
+    case LVM_INSERTITEMA:
+    case LVM_DELETEITEM:
+    case LVM_DELETEALLITEMS:
+    case LVM_SORTITEMS:
+    case LVM_SORTITEMSEX:
+        // Whatever moves rows goes through one place, which keeps the mark and the press on theirs.
+        return changeRows(hwnd, message, wParam, lParam);
     case LVM_GETITEMA: return ListGetItem(hwnd, reinterpret_cast<LVITEMA*>(lParam)) ? TRUE : FALSE;
     case LVM_SETITEMA: return ListSetItem(hwnd, reinterpret_cast<const LVITEMA*>(lParam)) ? TRUE : FALSE;
     case LVM_GETITEMTEXTA: return itemText(hwnd, index, reinterpret_cast<LVITEMA*>(lParam));
     case LVM_SETITEMTEXTA: return setItemText(hwnd, index, reinterpret_cast<const LVITEMA*>(lParam));
-    case LVM_DELETEITEM: return ListDeleteItem(hwnd, index) ? TRUE : FALSE;
-    case LVM_DELETEALLITEMS: return ListDeleteAllItems(hwnd) ? TRUE : FALSE;
     case LVM_SETITEMSTATE: return setItemState(hwnd, index, reinterpret_cast<const LVITEMA*>(lParam));
     case LVM_GETITEMSTATE:
         return ListValid(s, index) ? static_cast<LRESULT>(s->items[static_cast<size_t>(index)].state &
@@ -245,12 +365,6 @@
         return std::count_if(s->items.begin(), s->items.end(),
                              [](const ListViewItem& i) { return (i.state & LVIS_SELECTED) != 0; });
     case LVM_FINDITEMA: return ListFindItem(hwnd, index, reinterpret_cast<const LVFINDINFOA*>(lParam));
-    case LVM_SORTITEMS:
-        return ListSortItems(hwnd, reinterpret_cast<PFNLVCOMPARE>(lParam), static_cast<LPARAM>(wParam), false) ? TRUE
-                                                                                                             : FALSE;
-    case LVM_SORTITEMSEX:
-        return ListSortItems(hwnd, reinterpret_cast<PFNLVCOMPARE>(lParam), static_cast<LPARAM>(wParam), true) ? TRUE
-                                                                                                            : FALSE;
     case LVM_SETIMAGELIST: return setImageList(hwnd, s, wParam, static_cast<HIMAGELIST>(static_cast<uint32_t>(lParam)));
     case LVM_GETIMAGELIST:
         return wParam == static_cast<WPARAM>(LVSIL_NORMAL)  ? s->normalImages
@@ -305,14 +419,8 @@
     case LVM_GETEDITCONTROL: return IsWindow(s->editor) ? s->editor : 0;
     case LVM_GETTOPINDEX: return s->top;
     case LVM_GETCOUNTPERPAGE: return ListRowsPerPage(hwnd, s);
-    case LVM_GETSELECTIONMARK: return s->mark;
-    case LVM_SETSELECTIONMARK: {
-        int old = s->mark;
-        // Stored without a range check, and deletions can outdate it as well, so code that uses
-        // the mark as an anchor tests it with ListValid first.
-        s->mark = static_cast<int>(static_cast<int32_t>(lParam));
-        return old;
-    }
+    case LVM_GETSELECTIONMARK: return selectionMark(hwnd);
+    case LVM_SETSELECTIONMARK: return setSelectionMark(hwnd, static_cast<int>(static_cast<int32_t>(lParam)));
     case LVM_SETBKCOLOR:
         s->background = static_cast<COLORREF>(lParam);
         ListChanged(hwnd);
